The render test builders turn some faulty inputs into fixtures that look valid. Asking for the offset of an image or palette well past the spec's count returns a plausible number that points at other data. A part whose geometry code fills a multiple of 8 bytes without its 0 end is built so that a reader runs on into whatever follows. The texture layout is also worked out twice, and nothing notices when the two disagree. Such mistakes should stop at the builder with an exception that says which entry is wrong. Valid specs must keep producing the same bytes and offsets.

These builders exist so that a test can trust its input. When a renderer test fails, I want to look at the renderer and not wonder whether the fixture is broken. At present there are three ways to get a broken fixture without any sign of it, and in each case the failure appears far from its cause.

The first is in the texture offset functions. texture_image_offset adds up the outer header, the 8 header bytes, the images' own header and i times image_bytes. Its comment admits that i is not checked against s.images. texture_palette_offset has the same shape and the same gap for s.palettes. Both are plain arithmetic, so any index gives an answer.

A concrete spec shows why that matters. Take two images of 16 bytes and one palette. The outer header of three entries is 24 bytes, and the headers of the two inner blocks are 16 bytes each. Image 0 is then at 48, image 1 at 64, and the images end at 80. Asking for image 3 returns 96 today, which is exactly where palette 0 starts. A test with that slip compares an image address against palette data and blames the code under test.

The bound needs some care. An index equal to the count is not an entry, but it has a clear meaning: it is the end of the last entry, 80 for the images above. A test may well use it to bound a range, or ask for palette 0 of a spec without palettes. I therefore reject only an index greater than the count. The cost is that an index too high by exactly one still passes, and the comment on each function says that the end is allowed.

With that rule, image 3 of the two-image spec throws std::out_of_range with the text "image 3 of a texture with 2", while images 0 and 1 and the end at 80 are unchanged. out_of_range fits because the index is wrong and the spec is fine. The Record class in the levelkit headers already throws the same type for a field beyond its record.

The second gap is the duplicated layout. texture_resource nests the blocks through offset_block, and the two offset functions repeat the arithmetic by hand. The comment at the top warns that a change has to be made in both places, but a comment cannot enforce that. If someone lengthens the header to 16 bytes and forgets the functions, image 0 of my example moves to 56 while texture_image_offset still says 48.

One way out would be to derive the offsets from the built block and drop the hand arithmetic. I prefer to keep it. It is a second statement of the layout, independent of the offset_block writer, and that gives the tests a check on the writer as well. What is missing is a comparison between the two. The natural place for it is texture_resource, because that is where the spec and the finished bytes exist together.

So texture_resource keeps the images block and the palettes block in variables, builds the resource from them, and compares every offset before it returns. levelkit::block_offset reads the real offsets and levelkit::block_count gives the number of entries. Both are declared in a header that already arrives through the cartridge header. A small helper takes the offset function as a parameter, so images and palettes go through the same loop.

The loop also covers the end position, because the functions accept it. For the end I use the block's own size instead of reading offset number count from the block, so I do not depend on how block_offset treats that index. A disagreement throws std::logic_error. For the longer header it would say that image 0 is built at 56 while its offset function gives 48. That is a mistake in the builders and not in the caller's spec, so logic_error is the right type.

The third gap is in rom_model. It pads a part's code with zeros to a multiple of 8, and the builders' header documents the code as coming with its 0 end. If the end is forgotten, the padding usually supplies one: seven bytes without an end become eight with a 0 last, and the part works. Eight bytes without an end get no padding, so the part has no end at all. The same omission is harmless or harmful depending only on the length.

What the reader meets next depends on the position of the part. The next block in the resource begins with a big-endian count, whose top byte is 0 for any realistic size, so the mistake can stay hidden by luck. After the last part of the last group come the bytes of entry3, which can be anything. Adding a part or changing an entry can therefore break a test that seemed sound.

I considered appending a missing 0 silently, but then a spec that breaks its documented form would be accepted and the author would not learn of it. I throw std::invalid_argument instead, and only when the padded code is empty or its last byte is not 0. Codes that the padding ends today keep their exact bytes: {0x20, 0x05, 0x80, 0x22, 0x00} still becomes eight bytes with three zeros added. The check does not decode the byte code, so a final operand that happens to be 0 passes as an end. Decoding would put a second copy of the format into the test support, which is too much for this purpose.

The message should lead straight to the faulty part, so rom_model has to know its position. The two loops over groups and parts therefore run over indices. If the second part of group 0 holds eight bytes without an end, the text reads "group 0, part 1: its 8 bytes of code have no 0 end". The padding moves into the helper together with the check, since the check is only meaningful on the padded bytes. The arrays are still pushed once per group and in the same order, so group g keeps array g.

A test should pin the boundaries: index count accepted and count + 1 rejected for images and for palettes, and eight unterminated bytes rejected while seven are accepted with the same bytes as before. An empty code should be rejected too. The layout comparison runs in each call of texture_resource, so the existing texture tests exercise it without a case of their own. Any test that deliberately builds an unterminated code of a full multiple of 8 bytes would now fail in the builder. That still has to be checked, though such a spec contradicts the documented form.

@@ -2,12 +2,16 @@
  * Turns plain specs into texture and model resources, working from the inside out: records and
  * materials become big-endian bytes, and offset_block nests them into parts, groups and the whole
  * resource. The texture offset functions repeat the layout arithmetic by hand, so a change to the
- * texture layout has to be made in both places. Contents are computed from indices, which lets a
- * test recognise a misplaced entry by its values.
+ * texture layout has to be made in both places; texture_resource compares the two and throws when
+ * they disagree. Contents are computed from indices, which lets a test recognise a misplaced entry
+ * by its values. A texture index past the end and a part's code without an end throw as well, so
+ * that a faulty fixture fails here and not in the code under test.
  */
 #include "tests/render/support/builders.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rendertest {
 
@@ -23,6 +27,43 @@
   return b;
 }
 
+// An index equal to the count stands for the end of the last entry; only a larger one is an error.
+void check_texture_index(const char* kind, uint32_t i, uint32_t count) {
+  if (i > count)
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(i) + " of a texture with " +
+                            std::to_string(count));
+}
+
+using TextureOffsetFn = uint32_t (*)(const TextureSpec&, uint32_t);
+
+// Compares the hand-computed offsets of a block's entries, and of its end, with the built ones.
+// start is the block's offset in the resource.
+void check_texture_offsets(const char* kind, const TextureSpec& s, const Blob& block, uint32_t start,
+                           TextureOffsetFn offset_of) {
+  const uint32_t count = levelkit::block_count(block);
+  for (uint32_t i = 0; i <= count; i++) {
+    const uint32_t inside = i < count ? levelkit::block_offset(block, i) : static_cast<uint32_t>(block.size());
+    const uint32_t built = start + inside;
+    const uint32_t computed = offset_of(s, i);
+    if (computed != built)
+      throw std::logic_error("texture " + std::string(kind) + " " + std::to_string(i) + ": built at " +
+                             std::to_string(built) + ", but its offset function gives " + std::to_string(computed));
+  }
+}
+
+// Rounds the code up to a multiple of 8 with zeros: 9 bytes become 16, 5 become 8, and 8 stay 8.
+// The padding comes after the code's own 0 end. It would also hide a missing end, except at a
+// multiple of 8, where a reader would run on into the bytes after the part; that case throws. The
+// code is not decoded, so a last operand of 0 passes for an end.
+Blob padded_code(const Blob& code, std::size_t group, std::size_t part) {
+  Blob padded = code;
+  padded.resize((padded.size() + 7) & ~std::size_t{7}, 0);
+  if (padded.empty() || padded.back() != 0)
+    throw std::invalid_argument("group " + std::to_string(group) + ", part " + std::to_string(part) + ": its " +
+                                std::to_string(code.size()) + " bytes of code have no 0 end");
+  return padded;
+}
+
 Blob repeated(uint32_t count, uint32_t bytes, uint32_t seed) {
   std::vector<Blob> entries;
   for (uint32_t i = 0; i < count; i++) entries.push_back(pattern(bytes, seed + i));
@@ -35,16 +76,27 @@
   Blob header{s.format, s.anim_step, s.log2_w, s.log2_h, s.min_level, s.variant, 0, 0};
   // Image seeds count up from 1 and palette seeds from 100, which keeps the two kinds of content
   // apart for small counts.
-  return offset_block({header, repeated(s.images, s.image_bytes, 1), repeated(s.palettes, s.palette_bytes, 100)});
+  const Blob images = repeated(s.images, s.image_bytes, 1);
+  const Blob palettes = repeated(s.palettes, s.palette_bytes, 100);
+  Blob resource = offset_block({header, images, palettes});
+  // Entries 1 and 2 of the outer block are the images and the palettes.
+  check_texture_offsets("image", s, images, levelkit::block_offset(resource, 1), texture_image_offset);
+  check_texture_offsets("palette", s, palettes, levelkit::block_offset(resource, 2), texture_palette_offset);
+  return resource;
 }
 
 // Skips the outer header of three entries, the 8 header bytes and the images' own header. The sum
-// counts no padding between images, and i is not checked against s.images.
+// counts no padding between images. i may equal s.images, which gives the end of the last image; a
+// larger i throws std::out_of_range.
 uint32_t texture_image_offset(const TextureSpec& s, uint32_t i) {
+  check_texture_index("image", i, s.images);
   return header_size(3) + 8 + header_size(s.images) + i * s.image_bytes;
 }
 
+// i may equal s.palettes, which gives the end of the last palette; a larger i throws
+// std::out_of_range.
 uint32_t texture_palette_offset(const TextureSpec& s, uint32_t i) {
+  check_texture_index("palette", i, s.palettes);
   const uint32_t palettes = header_size(3) + 8 + header_size(s.images) + s.images * s.image_bytes;
   return palettes + header_size(s.palettes) + i * s.palette_bytes;
 }
@@ -110,15 +162,13 @@
 
 Blob rom_model(const ModelSpec& spec) {
   std::vector<Blob> arrays, groups;
-  for (const GroupSpec& gr : spec.groups) {
+  for (std::size_t gi = 0; gi < spec.groups.size(); gi++) {
+    const GroupSpec& gr = spec.groups[gi];
     arrays.push_back(vertex_array(gr.vertices, true));
     std::vector<Blob> parts;
-    for (const PartSpec& p : gr.parts) {
-      Blob code = p.code;
-      // Rounds the code up to a multiple of 8 with zeros: 9 bytes become 16, 5 become 8, and 8
-      // stay 8. The padding comes after the code's own 0 end.
-      code.resize((code.size() + 7) & ~std::size_t{7}, 0);
-      parts.push_back(offset_block({rom_material(p.material), code}));
+    for (std::size_t pi = 0; pi < gr.parts.size(); pi++) {
+      const PartSpec& p = gr.parts[pi];
+      parts.push_back(offset_block({rom_material(p.material), padded_code(p.code, gi, pi)}));
     }
     groups.push_back(offset_block(parts));
   }
